Picking a candy chain spends most of its effort on scoring. Each path that is tried gets scored from nothing: a fresh board-sized buffer is allocated and the sides of every candy on the path are looked at again, although the path differs from its predecessor by a single candy. On boards with large areas of one kind the paths get long, so this repeated work dominates. The cost of scoring a path should not depend on its length, and scoring should need no allocation. The chains picked, the points and the limit on paths tried must stay as they are.

The search is a depth-first walk. Walk spends one unit of budget, asks Score for the value of the current path, and then tries to extend the path by one neighbour at a time. The budget allows 20000 paths per starting candy, so whatever Score does can be repeated that many times for each start. That makes Score the place where the time goes, and it is written as if it were called once.

Score builds a vector called hit with one char per board cell, then goes over every candy in path and reads its four sides. The vector exists only to make sure that a piggy pays its 40 points once, however many candies of the chain touch it. Both costs are wasteful in this setting. The allocation happens for every path of two or more candies, and the loop covers all the candies again when only the last one is new.

The formula itself is a plain sum, and this makes a better approach possible. Each candy brings 10 points if the chain is in the goal colour and 1 point otherwise. Each side that touches a breakable brings 6, and this is deliberately counted per touch. Only the piggy bonus depends on the rest of the chain. So I can keep a running score in Search, add one candy's part when it joins the path, and take the same part back when it leaves.

The piggy bonus needs care when a candy leaves. A flag per piggy is enough while the path only grows, but on the way back a flag cannot tell whether another candy on the path still touches the same piggy. I therefore keep a count per cell in touches. The bonus is added when the count rises to 1 and withdrawn when it falls to 0. In between, the count changes and the score does not.

I put both directions into one function, Tally, which takes a sign. With 1 it adds and with -1 it subtracts, so the weights 40, 6, 10 and 1 each stand in one place and the two directions cannot drift apart. Enter and Leave wrap it together with the bookkeeping for path and used, which Walk currently does by hand around its recursive call. Leaving is then always the exact reverse of entering, and the comment in Walk about marks being undone after the call remains true.

A small example shows that the numbers agree. Take a board of three columns and two rows, with three BLUE candies on top and EMPTY, PIGGY, BREAKABLE below, and BLUE as the goal. For the path from left to right, the present Score gives 0 for the first candy alone, 20 + 40 = 60 for two candies, and 30 + 40 + 6 = 76 for three. To get there it allocates hit twice and reads eight sides and then twelve. With the running score, the three candies bring 10, 50 and 16, so score goes 10, 60, 76 with four side reads for each candy that joins. When the last two candies leave again, it goes back to 60 and 10.

The second example is the one that a flag would get wrong. Put two goal candies at (0, 0) and (1, 1) with a piggy at (1, 0), which touches both of them by a side. The present code gives 20 + 40 = 60, because hit blocks the second bonus. In the new code the first candy brings 50 and raises the count to 1, and the second brings 10 and raises it to 2, which also makes 60. When the second candy leaves, the count falls to 1 and the score returns to 50 with the bonus still in it, which is right because the first candy is still there.

In that last state the running score is 50 for a single candy, whereas a lone candy has to score 0. The present Score handles this with its check for fewer than two candies, so I keep the same check at the point where Walk reads the value. The running score itself stays unconditional. If Tally treated the first candy specially, its points would have to be added later, when the second candy arrives, and the subtraction would need the matching exception.

The goal check also moves slightly. Today the kind of path[0] decides the weight for the whole path, while Tally looks at the candy being added. Walk only extends a path through cells of the same kind, so every candy on a path gives the same answer as the first one. The total is therefore 10 * n or n, exactly as before. Reading a side outside the board still gives EMPTY, so touches is only ever indexed for a cell that really holds a piggy.

I considered simpler routes. Keeping hit as a member and clearing it would save the allocation, but the clearing and the loop over the whole path would remain. Lowering the budget would cut the time too, but it would change which chain is found in a large area, because the best chain so far stands when the budget runs out. I leave the budget, the order in which neighbours are tried and the strict comparison between starts alone, so the same paths are visited and the same one wins.

There is a small price. Each candy after the starting one is now tallied twice, once on entering and once on leaving, and also when the nested Walk returns at once because the budget is spent. For a path of 30 candies that is eight side reads per extension instead of 120 per scoring, so the trade clearly pays for long paths. For paths of two candies the reads are about equal, and what remains is the saved allocation. Each start needs one more board-sized vector, which is cheap next to one for each scored path.

The autoplayer takes the returned chain as it is, so the result must not move. Tests should pin the exact chain on boards where backtracking matters: a piggy shared by two candies of the chain, a breakable touched more than once, and a branch that has to be abandoned before the better one is found. A board without two matching neighbours should still give an empty chain.

@@ -1,7 +1,8 @@
 /*
  * Finds the candy chain to drag by trying paths from each candy on the board and scoring them.
  * PickCandyChain starts one Search per candy; its Walk extends the path through neighbours of the
- * same kind, diagonals included, and keeps the best Score seen.
+ * same kind, diagonals included, and keeps the best score seen. The score follows the path as
+ * candies enter and leave it, so scoring a long path costs no more than scoring a short one.
  */
 #include "autoplay/CandySolver.h"
 
@@ -20,37 +21,50 @@
     DotType goal;
     std::vector<CandyCell> path;
     std::vector<char> used;
+    std::vector<int> touches;  // per cell with a piggy, how many candies of the path are beside it
     std::vector<CandyCell> best;
+    int score = 0;  // running total for path, a lone candy included
     int bestScore = 0;
     // Caps the number of paths, which grows steeply with large areas of one kind; when it runs
     // out, the best chain found so far stands.
     int budget = 20000;  // paths tried per start; boards are small
 
-    // Obstacles touching the chain by a side: a piggy pays, a breakable weakens.
-    int Score() const {
-        if (path.size() < 2) return 0;
-        const int n = static_cast<int>(path.size());
-        int score = board.At(path[0].column, path[0].row) == goal ? 10 * n : n;
-        std::vector<char> hit(static_cast<size_t>(board.columns()) * static_cast<size_t>(board.rows()), 0);
-        for (const CandyCell& c : path) {
-            const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& s : sides) {
-                const int x = c.column + s[0], y = c.row + s[1];
-                const DotType k = board.At(x, y);
-                if (k == DotType::PIGGY && !hit[y * board.columns() + x]) {
-                    hit[y * board.columns() + x] = 1;
-                    score += 40;
-                } else if (k == DotType::BREAKABLE) {
-                    score += 6;
-                }
+    void Enter(const CandyCell& c) {
+        path.push_back(c);
+        used[c.row * board.columns() + c.column] = 1;
+        Tally(c, 1);
+    }
+
+    void Leave() {
+        const CandyCell c = path.back();
+        path.pop_back();
+        used[c.row * board.columns() + c.column] = 0;
+        Tally(c, -1);
+    }
+
+    // Adds the candy's part to the score with sign 1 and takes the same part back with sign -1.
+    // Obstacles touching it by a side count: a piggy pays once per chain, a breakable weakens.
+    void Tally(const CandyCell& c, int sign) {
+        score += sign * (board.At(c.column, c.row) == goal ? 10 : 1);
+        const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& s : sides) {
+            const int x = c.column + s[0], y = c.row + s[1];
+            const DotType k = board.At(x, y);
+            if (k == DotType::PIGGY) {
+                int& count = touches[y * board.columns() + x];
+                count += sign;
+                // The first candy beside a piggy brings its points, the last one takes them away.
+                if (count == (sign > 0 ? 1 : 0)) score += sign * 40;
+            } else if (k == DotType::BREAKABLE) {
+                score += sign * 6;
             }
         }
-        return score;
     }
 
     void Walk(const CandyCell& at, DotType kind) {
         if (--budget < 0) return;
-        const int s = Score();
+        // A lone candy is no chain yet.
+        const int s = path.size() < 2 ? 0 : score;
         if (s > bestScore) {
             bestScore = s;
             best = path;
@@ -64,11 +78,9 @@
                 if (used[i]) continue;
                 // Marked for the current path only and undone after the call, so other paths may
                 // use the cell again.
-                used[i] = 1;
-                path.push_back(next);
+                Enter(next);
                 Walk(next, kind);
-                path.pop_back();
-                used[i] = 0;
+                Leave();
             }
         }
     }
@@ -76,7 +88,7 @@
 }  // namespace
 
 DotType CandyBoard::At(int column, int row) const {
-    // Reading outside the board gives EMPTY, so Score and Walk can probe neighbours without bounds
+    // Reading outside the board gives EMPTY, so Tally and Walk can probe neighbours without bounds
     // checks.
     if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) return DotType::EMPTY;
     return m_kinds[row * m_columns + column];
@@ -85,18 +97,13 @@
 std::vector<CandyCell> PickCandyChain(const CandyBoard& board, DotType goal) {
     std::vector<CandyCell> best;
     int bestScore = 0;
+    const size_t cells = static_cast<size_t>(board.columns()) * static_cast<size_t>(board.rows());
     for (int r = 0; r < board.rows(); ++r) {
         for (int c = 0; c < board.columns(); ++c) {
             const DotType kind = board.At(c, r);
             if (!IsCandy(kind)) continue;
-            Search search{
-                board,
-                goal,
-                {{c, r}},
-                std::vector<char>(static_cast<size_t>(board.columns()) * static_cast<size_t>(board.rows()), 0),
-                {},
-                0};
-            search.used[r * board.columns() + c] = 1;
+            Search search{board, goal, {}, std::vector<char>(cells, 0), std::vector<int>(cells, 0), {}};
+            search.Enter({c, r});
             search.Walk({c, r}, kind);
             // A lone candy scores 0 and never gets in; on a tie the earlier start stays.
             if (search.bestScore > bestScore) {
